The Clip source panel tests leave several of the user's gestures unchecked. Shortening a clip at its right edge is tested only in a drag that busy work cuts short, and a slip of a forward clip only has to move the right way. A reversed clip's edges and fade-out are not dragged, and no test takes the view to the ends of the source. Please cover these gestures with exact values, including when the re-render is requested. Tests that act while the button is held should also read as presses, moves and releases.

The left-edge trim test is the complete one of its kind. It drags the start from 2 to 3, then checks the offset, the duration, one undo step, one re-render request and the rebuilt layer. The right edge has no such test. It appears in the test where a build starts during a trim, and there the drag is abandoned before the button comes up, so a normal release at that edge is not pinned.

The slip has a similar weakness. The click test moves the pointer 40 units and then asks only that `clipSourceOffset` is greater than 2. A slip that moved the region at half or double the pointer's speed would still pass, and so would one that changed the region's length on the way. The reversed test does check a slip in seconds, so the forward case is the weaker of the two.

For the right edge I want to look at the clip while the button is still down. The panel's contract is that the timeline follows each move and that the block is re-rendered once, on release. A check after the whole gesture cannot tell a request made on release from one made at the first move. Pressing at 5 s and moving to 4 s should therefore leave the layer 2 s long and the recorded `staleEventBlocks` empty. After the release that list should be exactly `{0}`.

The fixture's `Drag` runs from press to release in one call, so it does not fit that check. The tests that already stop halfway write pairs of `headless::MouseAt` and `Frame` by hand, where the only difference between a press, a move and a release is one boolean. I prefer small `Press`, `MoveTo` and `Release` helpers in this fixture. `Drag` stays in use wherever only the end result matters.

`Release` should draw only its own frame and leave the pointer where it is. The busy test lets go while work is still marked busy and then resets the flags by hand, so an extra frame inside the helper would change what that test goes through. The right-edge test draws one more frame itself, because the refresh is probably picked up by the render queue's once-per-frame service, possibly a frame after the release. `Drag` also draws a second frame after letting go.

Reading the layer deserves a helper too. Two tests take `blocksMutex` by hand and look at `blocks[0]`, and the new cases need the same read several times. `LayerRegion` copies the offset and the duration under the lock. With no layers it returns -1 for both values, so a comparison with a real region fails instead of indexing an empty vector. That keeps the protection that the left-edge test has today from `ASSERT_FALSE` on the empty list.

Returning values, and not wrapping the expectations themselves in a helper, keeps each `EXPECT_NEAR` in the test that makes it. A failure then points at the gesture that went wrong and not at a shared line in the fixture.

Take the forward slip as a worked example. The clip plays 2 to 5 s, and the pointer goes from 3.5 to 4.5 s. The offset should become 3 and the duration should stay 3. The present condition, an offset above 2, also accepts 2.5 or 4. The new test requires 3 within 0.03 s, and it requires the layer to agree with the event. I keep the existing 40-unit check as well, because it covers the first move and its undo step.

Dragging the right edge outwards is worth its own short test. From 5 to 6 s the clip should take in one more second of the 10 s file, which makes 4 s with the offset still 2. I start it from the fixture's fresh state and do not chain it after the inward trim. A shorter region probably changes the framed view, and the second drag would then depend on that as well.

For a reversed clip, display time runs against source time, so the two edges swap their meaning. The region 2 to 5 s shows at 5 to 8 s. Dragging the left edge from 5 to 6 removes the source's last second, which gives offset 2 and duration 2. Dragging the right edge from 8 to 7 moves the source start from 2 to 3, which gives offset 3 and duration 2. If the two were confused, the duration would be 2 in both cases, so the offset is the value that tells them apart.

The fades do not swap in the same way. The existing reversed test already shows that the fade-in stays on the left, and the matching statement is that the fade-out stays on the right. A drag from just inside 8 to 7 should give a `clipFadeOut` of 1 and leave `clipFadeIn` at 0. All these tests need the flag set and two frames drawn, so `Reverse` does that for them and for the existing test.

The view has limits that the wheel test does not reach. `ClampClipView` is documented to keep the span within the source's length and the view inside the source. Turning the wheel many times would get there, but I would rather place the view close to a limit and turn once, since the arithmetic is then plain. A view of 3.0 to 9.8 has a span of 6.8, and a strip step is 6% of that, or 0.408 s. Unclamped, it would end at 10.208 s. The right result is 3.2 to 10.

The same holds at the other end and for zooming out. From 0.2 to 7.0 one step back would start below zero, so the view should become 0 to 6.8. A view of 0.5 to 9.5 zoomed out by 1.18 would span 10.62 s, which is more than the file holds, so it should show 0 to 10. Because the state is set by hand, `manualView` has to be true, or the panel would follow the region again and discard the view. None of these turns may leave an undo step.

Finally, the two hand-written double-clicks in the wheel test become one helper, which also resets the click times before each pair. The first pair does not strictly need that reset, but it does no harm there, and it keeps a later double-click from joining an earlier one. The helper moves the pointer away at the end, as the test already does after the first pair. The expected views remain the whole source and then the framed 8 s.

@@ -1,6 +1,7 @@
 // The Clip source panel in the Events tab, in headless frames through
 // DrawUI: trims, fades, slips and the sync point dragged on "##clipsource",
-// with one undo step per drag; the view's wheel, strip and double-click;
+// with one undo step per drag; trims, fades and a slip on a reversed clip;
+// the view's wheel, strip, double-click and limits;
 // work started during a drag.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,62 @@
         headless::MouseAway();
         Frame();
     }
+    // The parts of a drag, one frame each after the pointer has arrived, for tests that look at
+    // the clip while the button is down.
+    static void Press(ImVec2 at) {
+        headless::MouseAt(at, false);
+        Frame();
+        headless::MouseAt(at, true);
+        Frame();
+    }
+    static void MoveTo(ImVec2 at) {
+        headless::MouseAt(at, true);
+        Frame();
+    }
+    static void Release(ImVec2 at) {
+        headless::MouseAt(at, false);
+        Frame();
+    }
+    // Pushes the last click times far into the past first, so the press starts a new double-click
+    // instead of joining an earlier pair.
+    static void DoubleClick(ImVec2 at) {
+        for (double& t : ImGui::GetIO().MouseClickedTime) t = -1.0e30;
+        for (int i = 0; i < 2; ++i) {
+            Press(at);
+            Release(at);
+        }
+        headless::MouseAway();
+        Frame();
+    }
+    // Two frames let the panel notice the flag and mirror its view.
+    static void Reverse() {
+        TestProject().model.events[0].clipReverse = true;
+        Frame();
+        Frame();
+    }
+    // Shows start..end as if the user had zoomed and scrolled there.
+    static void ShowView(float start, float end) {
+        ClipSourceViewState& v = GetClipSourceViewState();
+        v.sourceViewStart = start;
+        v.sourceViewEnd = end;
+        v.manualView = true;
+        Frame();
+    }
+    // The source region of the clip's layer; -1 for both when there is no layer.
+    struct Region {
+        float offset = -1.0f;
+        float duration = -1.0f;
+    };
+    static Region LayerRegion() {
+        ProjectModel& model = TestProject().model;
+        Region region;
+        // Layers are read under their mutex, which other code may hold on another thread.
+        std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+        if (model.blocks.empty()) return region;
+        region.offset = model.blocks[0].sourceOffset;
+        region.duration = model.blocks[0].sourceDuration;
+        return region;
+    }
     wavfixture::TempDir dir_;
     std::string path_;
 };
@@ -125,10 +182,31 @@
     EXPECT_NEAR(Clip().duration, 2.0f, 0.03f);
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(calls.log.staleEventBlocks, std::vector<int>{0}) << "re-rendered once, on release";
-    // Layers are read under their mutex, which other code may hold on another thread.
-    std::lock_guard<std::recursive_mutex> lock(TestProject().model.blocksMutex);
-    ASSERT_FALSE(TestProject().model.blocks.empty());
-    EXPECT_NEAR(TestProject().model.blocks[0].sourceOffset, 3.0f, 0.03f) << "the block was rebuilt";
+    EXPECT_NEAR(LayerRegion().offset, 3.0f, 0.03f) << "the block was rebuilt";
+}
+
+TEST_F(ClipSourcePanelTest, ADragOnTheRightEdgeShowsAtOnceAndRendersOnRelease) {
+    EngineCallRecorder calls;
+    const ImVec2 from(Xs(5.0f), Lower()), to(Xs(4.0f), Lower());
+    Press(from);
+    MoveTo(to);
+    EXPECT_NEAR(LayerRegion().duration, 2.0f, 0.03f) << "the timeline follows the move";
+    EXPECT_TRUE(calls.log.staleEventBlocks.empty()) << "no render while the button is down";
+    Release(to);
+    Frame();
+    EXPECT_NEAR(Clip().clipSourceOffset, 2.0f, 1e-4f) << "the start stays";
+    EXPECT_NEAR(Clip().clipSourceDuration, 2.0f, 0.03f);
+    EXPECT_NEAR(Clip().duration, 2.0f, 0.03f);
+    EXPECT_NEAR(LayerRegion().duration, 2.0f, 0.03f);
+    EXPECT_EQ(calls.log.staleEventBlocks, std::vector<int>{0});
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(ClipSourcePanelTest, TheRightEdgeDraggedOutwardsTakesInMoreOfTheFile) {
+    Drag(ImVec2(Xs(5.0f), Lower()), ImVec2(Xs(6.0f), Lower()), 6);
+    EXPECT_NEAR(Clip().clipSourceOffset, 2.0f, 1e-4f);
+    EXPECT_NEAR(Clip().clipSourceDuration, 4.0f, 0.03f);
+    EXPECT_NEAR(LayerRegion().duration, 4.0f, 0.03f);
 }
 
 TEST_F(ClipSourcePanelTest, AClickWithoutMovementPushesNoUndoAndTheFirstMovePushesOne) {
@@ -136,21 +214,25 @@
     Click(mid);
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FLOAT_EQ(Clip().clipSourceOffset, 2.0f);
-    headless::MouseAt(mid, false);
-    Frame();
-    headless::MouseAt(mid, true);
-    Frame();
+    Press(mid);
     // One unit of movement is enough to count as a drag and take the undo step; the 40-unit move
     // below belongs to the same drag and adds none.
-    headless::MouseAt(ImVec2(mid.x + 1.0f, mid.y), true);
-    Frame();
+    MoveTo(ImVec2(mid.x + 1.0f, mid.y));
     EXPECT_EQ(UndoSteps(), 1u) << "the first 1-unit move";
-    headless::MouseAt(ImVec2(mid.x + 40.0f, mid.y), true);
-    Frame();
+    MoveTo(ImVec2(mid.x + 40.0f, mid.y));
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_GT(Clip().clipSourceOffset, 2.0f) << "the region slips with the mouse";
-    headless::MouseAt(ImVec2(mid.x + 40.0f, mid.y), false);
-    Frame();
+    Release(ImVec2(mid.x + 40.0f, mid.y));
+    EXPECT_EQ(UndoSteps(), 1u) << "the release adds none";
+}
+
+TEST_F(ClipSourcePanelTest, ASlipMovesTheRegionByThePointersSecondsAndKeepsItsLength) {
+    Drag(ImVec2(Xs(3.5f), Lower()), ImVec2(Xs(4.5f), Lower()), 6);
+    EXPECT_NEAR(Clip().clipSourceOffset, 3.0f, 0.03f);
+    EXPECT_NEAR(Clip().clipSourceDuration, 3.0f, 1e-3f);
+    EXPECT_NEAR(LayerRegion().offset, 3.0f, 0.03f);
+    EXPECT_NEAR(LayerRegion().duration, 3.0f, 1e-3f);
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(ClipSourcePanelTest, FadesStopAtFortyFivePercentAndAtZero) {
@@ -169,11 +251,8 @@
 }
 
 TEST_F(ClipSourcePanelTest, AReversedClipIsMirroredWithTheFadeInStillLeft) {
-    TestProject().model.events[0].clipReverse = true;
-    // Two frames let the panel notice the flag and mirror its view: 0 to 8 of a 10 s source
-    // becomes 2 to 10.
-    Frame();
-    Frame();
+    // The view 0 to 8 of a 10 s source becomes 2 to 10.
+    Reverse();
     EXPECT_NEAR(ViewStart(), 2.0f, 1e-3f) << "the view mirrored, not re-framed";
     // Display time mirrors the source: the region is 10 - (2 + 3) = 5 .. 8.
     Drag(ImVec2(Xs(5.0f) + 3.0f, Upper()), ImVec2(Xs(6.0f), Upper()), 6);
@@ -183,6 +262,31 @@
     // from 2 to 1.
     Drag(ImVec2(Xs(6.5f), Lower()), ImVec2(Xs(7.5f), Lower()), 6);
     EXPECT_NEAR(Clip().clipSourceOffset, 1.0f, 0.03f) << "slipping right moves the region right: earlier source";
+}
+
+// The reversed region shows at 5 .. 8, so its left edge is the source's end at 5 s and its right
+// edge the source's start at 2 s.
+TEST_F(ClipSourcePanelTest, AReversedClipsLeftEdgeTrimsTheSourceEnd) {
+    Reverse();
+    Drag(ImVec2(Xs(5.0f), Lower()), ImVec2(Xs(6.0f), Lower()), 6);
+    EXPECT_NEAR(Clip().clipSourceOffset, 2.0f, 0.03f);
+    EXPECT_NEAR(Clip().clipSourceDuration, 2.0f, 0.03f);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(ClipSourcePanelTest, AReversedClipsRightEdgeTrimsTheSourceStart) {
+    Reverse();
+    Drag(ImVec2(Xs(8.0f), Lower()), ImVec2(Xs(7.0f), Lower()), 6);
+    EXPECT_NEAR(Clip().clipSourceOffset, 3.0f, 0.03f);
+    EXPECT_NEAR(Clip().clipSourceDuration, 2.0f, 0.03f);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(ClipSourcePanelTest, AReversedClipsFadeOutStaysRight) {
+    Reverse();
+    Drag(ImVec2(Xs(8.0f) - 3.0f, Upper()), ImVec2(Xs(7.0f), Upper()), 6);
+    EXPECT_NEAR(Clip().clipFadeOut, 1.0f, 0.03f);
+    EXPECT_FLOAT_EQ(Clip().clipFadeIn, 0.0f);
 }
 
 TEST_F(ClipSourcePanelTest, TheSyncPointSnapsToFrames) {
@@ -213,33 +317,30 @@
     // A step over the strip moves the view by 6% of its span and leaves the span as it is.
     EXPECT_NEAR(ViewStart(), start + span * 0.06f, 1e-3f) << "it scrolls";
 
-    const ImVec2 at(Xs(3.5f), Lower());
-    headless::MouseAt(at, false);
-    Frame();
-    for (int i = 0; i < 2; ++i) {
-        headless::MouseAt(at, true);
-        Frame();
-        headless::MouseAt(at, false);
-        Frame();
-    }
+    DoubleClick(ImVec2(Xs(3.5f), Lower()));
     EXPECT_NEAR(ViewStart(), 0.0f, 1e-4f) << "the whole source";
     EXPECT_NEAR(ViewSpan(), kSourceSeconds, 1e-4f);
-    headless::MouseAway();
-    Frame();
-    // Pushes the last click times far into the past, so the next press starts a new double-click
-    // instead of joining the previous pair.
-    for (double& t : ImGui::GetIO().MouseClickedTime) t = -1.0e30;
-    const ImVec2 again(Xs(3.5f), Lower());
-    headless::MouseAt(again, false);
-    Frame();
-    for (int i = 0; i < 2; ++i) {
-        headless::MouseAt(again, true);
-        Frame();
-        headless::MouseAt(again, false);
-        Frame();
-    }
+    DoubleClick(ImVec2(Xs(3.5f), Lower()));
     EXPECT_NEAR(ViewSpan(), 8.0f, 1e-4f) << "back to the framed region";
     // Zooming, scrolling and toggling change the view alone and must leave no undo step.
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(ClipSourcePanelTest, TheViewStopsAtTheEndsOfTheSource) {
+    // A strip step is 6% of the 6.8 s span, 0.408 s, which is more than is left on either side.
+    ShowView(3.0f, 9.8f);
+    Wheel(ImVec2(Xs(5.0f), StripY()), -1.0f);
+    EXPECT_NEAR(ViewStart(), kSourceSeconds - 6.8f, 1e-3f) << "held at the source's end";
+    EXPECT_NEAR(ViewSpan(), 6.8f, 1e-3f);
+    ShowView(0.2f, 7.0f);
+    Wheel(ImVec2(Xs(5.0f), StripY()), 1.0f);
+    EXPECT_NEAR(ViewStart(), 0.0f, 1e-3f) << "held at the source's start";
+    EXPECT_NEAR(ViewSpan(), 6.8f, 1e-3f);
+    // 9 s zoomed out by 1.18 would be 10.62 s, longer than the file.
+    ShowView(0.5f, 9.5f);
+    Wheel(ImVec2(Xs(5.0f), Lower()), -1.0f);
+    EXPECT_NEAR(ViewStart(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ViewSpan(), kSourceSeconds, 1e-3f) << "no wider than the source";
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
@@ -265,30 +366,22 @@
     // The region's right edge, at 2 + 3 = 5 s; the button then stays down across the steps that
     // follow.
     const ImVec2 from(Xs(5.0f), Lower());
-    headless::MouseAt(from, false);
-    Frame();
-    headless::MouseAt(from, true);
-    Frame();
+    Press(from);
     // The file goes away: the drag reads only the cached overview.
     const std::string away = path_ + ".away";
     std::filesystem::rename(path_, away);
-    headless::MouseAt(ImVec2(Xs(4.0f), from.y), true);
-    Frame();
+    MoveTo(ImVec2(Xs(4.0f), from.y));
     // The end moved from 5 to 4 s with the start still at 2, even though the file is gone at this
     // moment.
     EXPECT_NEAR(Clip().clipSourceDuration, 2.0f, 0.03f) << "the right edge trimmed";
-    {
-        std::lock_guard<std::recursive_mutex> lock(TestProject().model.blocksMutex);
-        EXPECT_NEAR(TestProject().model.blocks[0].sourceDuration, 2.0f, 0.03f) << "the timeline follows at once";
-    }
+    EXPECT_NEAR(LayerRegion().duration, 2.0f, 0.03f) << "the timeline follows at once";
     std::filesystem::rename(away, path_);
     // Busy work starts: its first frame still draws the window for the busy card's picture.
     GetBusyWork().busy.store(true);
     // With the snapshot pending, the window is drawn once more although work is busy, and the
     // panel sees the mouse still dragging.
     GetBusyWork().snapshotPending = true;
-    headless::MouseAt(ImVec2(Xs(3.5f), from.y), true);
-    Frame();
+    MoveTo(ImVec2(Xs(3.5f), from.y));
     // The value is the index of the clip whose refresh is queued, here event 0; it is set back to
     // -1, meaning none, at the end.
     EXPECT_EQ(GetEventRenderQueue().pendingClipSourceEvent, 0);
@@ -296,8 +389,7 @@
     // The mouse has already moved on to 3.5 s, but that move comes after the work began and is not
     // applied.
     EXPECT_NEAR(Clip().clipSourceDuration, 2.0f, 0.03f) << "the trimmed values stay";
-    headless::MouseAt(ImVec2(Xs(3.5f), from.y), false);
-    Frame();
+    Release(ImVec2(Xs(3.5f), from.y));
     // The flag is lowered by hand, since no real job was started that could wind itself up.
     GetBusyWork().busy.store(false);
     GetEventRenderQueue().pendingClipSourceEvent = -1;
